On systems that lack the C.UTF-8 locale, LowerCaseKey folds the letters A to Z and leaves other capitals as they are, so names that differ only in the case of an accented, Greek or Cyrillic letter get different keys. Common Latin, Greek and Cyrillic capitals should fold there too, so that case-insensitive order depends less on which locales are installed. Results where C.UTF-8 exists must stay the same.

LowerCaseKey asks newlocale for C.UTF-8 and, when it gets a locale, passes each decoded code point to towlower_l. When newlocale returns null, the else branch adds 'a' - 'A' to code points between 'A' and 'Z' and appends everything else unchanged. A minimal system image without that locale therefore produces different keys from a full one. The name collation builds its order from these keys, so a name starting with Ä and the same name starting with ä probably sort apart there, while A and a still sort together.

I could try further locale names such as en_US.UTF-8, but an image without C.UTF-8 is likely to lack those as well, and the result would still depend on what is installed. Calling towlower without an explicit locale would make the key follow the process's locale, which the header rules out. A small table in this file has neither problem. It replaces the ASCII arithmetic in the null branch only, so the towlower_l path keeps its results.

Each row holds the first and last capital of a run, the step between capitals, and the lower-case form of the first one. A step of 1 suits blocks such as U+0410 to U+042F, where the capitals are contiguous. A step of 2 suits Latin Extended-A, where capitals and small letters alternate, and the remainder check keeps the small letters in between from being shifted. Storing the lower-case form instead of an offset also covers U+0178, whose small letter U+00FF lies below it, without signed arithmetic. The rows are in ascending order, so the scan stops at the first row that starts above the code point, and a plain ASCII text looks at no more than two rows per character.

Some gaps between rows are deliberate. U+00D7 is the multiplication sign and must not become U+00F7, and U+03A2 is unassigned, so both fall between rows. U+0130 gets its own row and maps to a plain i, which is its simple Unicode lower-case mapping. A rejected byte never reaches the table, because that case appends its U+DC00 value and continues first. Both comments that say only ASCII is folded without the locale become false, so they have to change too.

Take the text ÄBΣ with a null locale. The present lines give U+00C4, U+0062, U+03A3, because only B is folded. With the table, the key is U+00E4, U+0062, U+03C3, which is also what the existing test of LowerCaseKey expects. A test should add Ÿ giving U+00FF, Ж giving U+0436, and × staying U+00D7. Those expectations should hold with and without the locale, but the table only runs where C.UTF-8 is missing, so the test needs to run in such an environment as well to exercise it.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capitals from first to last, every step-th code point; lower is the
+// small letter of first, and the others follow at the same distance.
+struct CaseRange {
+  char32_t first, last, step, lower;
+};
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a'},          {0xC0, 0xD6, 1, 0xE0},       {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},    {0x130, 0x130, 1, 'i'},      {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},    {0x14A, 0x176, 2, 0x14B},    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},    {0x386, 0x386, 1, 0x3AC},    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},    {0x38E, 0x38F, 1, 0x3CD},    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},    {0x400, 0x40F, 1, 0x450},    {0x410, 0x42F, 1, 0x430},
+};
+
+// The small letter of cp by the table above, or cp itself.
+char32_t LowerWithoutLocale(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first) break;
+    if (cp <= range.last && (cp - range.first) % range.step == 0) return range.lower + (cp - range.first);
+  }
+  return cp;
+}
 
 // Decodes one code point at text[i]; advances i past it (one byte for a
 // bad sequence) and returns false when it was ill-formed.
@@ -114,8 +139,8 @@
 }
 
 std::u32string LowerCaseKey(std::string_view text) {
-  // C.UTF-8 maps every cased letter; where it is missing only ASCII is
-  // folded. Made once, never freed (used from any thread, read only).
+  // C.UTF-8 maps every cased letter; where it is missing kCaseRanges covers
+  // the common ones. Made once, never freed (used from any thread, read only).
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::u32string out;
   out.reserve(text.size());
@@ -129,11 +154,11 @@
       out += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(text[at]));
       continue;
     }
-    // newlocale returns null when C.UTF-8 is absent. Then only A to Z are folded.
+    // newlocale returns null when C.UTF-8 is absent. Then the built-in table folds.
     if (utf8)
       cp = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8));
-    else if (cp >= 'A' && cp <= 'Z')
-      cp += 'a' - 'A';
+    else
+      cp = LowerWithoutLocale(cp);
     out += cp;
   }
   return out;
